The tests of the grade and weight entry points mostly compare a few chosen cells after a commit. After a weight goes to 0, for instance, no class statistic is compared, so a stale mean or spread there would pass. I want tests that compare a whole list with its stored grades and weights: column counts, means and spreads, the pupils' term and year averages, and the class statistics of those averages. This should also happen after every step of a mixed series of commits on both lists, including replacements, removals and refusals, because stale values come from such sequences.

The two entry points promise that everything derived from a grade or a weight is current once the call returns. That promise covers a whole list: 48 columns, 36 pupils, three terms and the year. The present checks are written by hand for single cells, so they prove the promise only for the cells somebody thought of.

The weight test shows the gap well. After column 18 gets weight "0", the present lines check the term 2 average of pupil 1, the weight sum of pupil 2 and the end average of pupil 2. The three pupils are then back at 8, 6 and 7, so the class mean of term 2 has to be 7. If the engine updated the pupils but forgot the class mean, that stage would still pass.

The same holds for the test that turns the class round. It types 5 for the pupil at position 30, types 6.2 back, and compares the file text at the end. The state while the 5 is stored is never looked at, so a mistake that the second commit happens to undo goes unnoticed.

I could add more hand-written expectations at these points. That would cost many lines, and each would again cover one cell. What is missing is an independent way to say what a complete list should hold, so I write one function, ControleerStatistieken, that works it out from the stored texts and compares the results.

The source of that calculation matters. The function reads the grade cells and the weight texts through OpgeslagenWaarde and does not use GewichtWaarde, because GewichtWaarde is itself kept by the engine. A weight text of "0  " or a blank one reads as 0, and such a column is skipped for the averages. This is the rule of the header, where a weight of 0 is shown but counts as no weight.

For the columns I use the mean that OpVolgorde gives and take the spread around it, divided by the count. A plain sum can differ from the engine in the last digit, so the comparison allows 1e-12. I take the deviations from the mean instead of subtracting squares, because equal grades then give a reference spread that is practically 0, not the root of a rounding rest.

The pupil averages get the same tolerance, since the reference is a plain weighted sum divided by the weights. The class statistics are different: exact::IsExactMiddel and exact::IsExacteSpreiding can tell whether a double is the nearest one to the true value. The input for them is the list of stored averages from Gemiddelden, so they test the class step separately from the pupil step. I see no reason to be more lenient there.

Empty groups need care. For a column or a class group without values I compare only the count, and for a pupil without a weighted grade I compare only the average, which must be GeenWaarde. I leave out the mean and spread of an empty group and the weight sum of such a pupil. A new data set holds many fields that no commit has ever written, and I do not want this function to settle what those start as.

The function belongs right after OpVolgorde, because it needs both Gemiddelden and OpVolgorde, and a function must be declared before its use. Moving those two to the top would let earlier tests call it as well, but that shifts a lot of text for little gain. A new test that runs through many situations covers the same ground better.

That new test is a table of seventeen commits, where pupil 0 marks a weight. It uses the edges of the data set: column 16 as the last of term 1, column 17 as the first of term 2, column 48 and pupil 36. Some weights arrive before the grades and some after them, since the engine probably handles these two orders along different paths. List 2 gets grades in the same column 2 as list 1, so a mix-up of the lists shows.

One step worked out by hand: pupil 4 has 6.5 in column 2 with weight 3 and 8 in column 16, and pupil 9 has 5.5 in column 16. When column 16 gets weight "1", pupil 4 goes from 6.5 to (19.5 + 8) / 4 = 6.875, and pupil 9 gets a term average for the first time, 5.5. The class count of term 1 becomes 2, the mean 6.1875 and the spread 0.6875. The function demands all of this without a single written-out number.

Later, "ziek" typed over the 5.5 is refused and removes the grade, so pupil 9 has to drop out of the term 1 statistics while the 7.3 in column 17 keeps a year average for that pupil. The weight "11" is refused too and takes the 3 of column 2 away, which leaves pupil 4 with 8. Every step in the table changes what is stored, including the refusals, so the test can require gewijzigd each time and compare geweigerd with the table.

A reference that recomputes everything could in principle agree with the engine on a state nobody intended, for example if no average existed at all. I therefore close the series with a few literal values: the term 1 average 8 for pupil 4, two year averages in list 1, none in list 2 once its weight is 0, and no term 3 average after the only grade there is removed. The grades of list 2 must still count in their column.

When such a broad check fails, the message has to say where. SCOPED_TRACE names the column, or the term and pupil, and in the series also the step number with its typed text. The cost stays modest, because each check parses short texts in a few thousand small steps. The comment at the head of the file also needs a sentence about this function, so that a reader knows which checks cover a whole list.

@@ -5,7 +5,8 @@
  * The helpers Cijfer and Gewicht work out the term from the column and hand back the text as the
  * entry point left it. Parameterised cases pin down normalisation and refusal; the other tests
  * check column statistics, weighted pupil averages and class statistics against the exact::
- * helpers. Each test starts from a default AdmMain.
+ * helpers. ControleerStatistieken works a whole list out again from its stored texts; a mixed
+ * series of commits is checked with it after every step. Each test starts from a default AdmMain.
  */
 #include "termsheet/Cijferverwerking.h"
 
@@ -409,6 +410,59 @@
     return som / static_cast<double>(v.size());
 }
 
+// Works the statistics of list l out again from its stored grade and weight texts and compares
+// them with what the entry points keep. Of a group without values only the count is compared, of a
+// pupil without a weighted grade only the average.
+void ControleerStatistieken(const AdmMain& a, int l)
+{
+    for (int c = 1; c <= 48; ++c) {
+        SCOPED_TRACE("list " + std::to_string(l) + ", column " + std::to_string(c));
+        std::vector<double> cijfers;
+        for (int p = 1; p <= 36; ++p)
+            if (!a.Cijfer(p, c, l).leeg())
+                cijfers.push_back(OpgeslagenWaarde(a.Cijfer(p, c, l)));
+        EXPECT_EQ(a.KlAantal(c, l), static_cast<int>(cijfers.size()));
+        if (cijfers.empty())
+            continue;
+        const double m = OpVolgorde(cijfers);
+        double kwadraten = 0;
+        for (double x : cijfers)
+            kwadraten += (x - m) * (x - m);
+        EXPECT_NEAR(a.KlGem(c, l), m, 1e-12);
+        EXPECT_NEAR(a.KlSpr(c, l), std::sqrt(kwadraten / static_cast<double>(cijfers.size())), 1e-12);
+    }
+    // The terms 1 to 3 and, as t = 0, the year.
+    for (int t = 0; t <= 3; ++t) {
+        SCOPED_TRACE("list " + std::to_string(l) + ", term " + std::to_string(t));
+        for (int p = 1; p <= 36; ++p) {
+            SCOPED_TRACE("pupil " + std::to_string(p));
+            double som = 0, gewichten = 0;
+            for (int c = 1; c <= 48; ++c) {
+                // The text, not GewichtWaarde: a blank weight and a weight of 0 both read as 0.
+                const double w = OpgeslagenWaarde(a.KolomGewicht(c, l));
+                if ((t != 0 && TermVan(c) != t) || w == 0 || a.Cijfer(p, c, l).leeg())
+                    continue;
+                som += w * OpgeslagenWaarde(a.Cijfer(p, c, l));
+                gewichten += w;
+            }
+            const double gem = t == 0 ? a.JrGem(p, l) : a.TrGem(p, t, l);
+            if (gewichten == 0) {
+                EXPECT_EQ(gem, GeenWaarde);
+                continue;
+            }
+            EXPECT_NEAR(gem, som / gewichten, 1e-12);
+            EXPECT_NEAR(t == 0 ? a.SomGewichtJaar(p, l) : a.SomGewicht(p, t, l), gewichten, 1e-12);
+        }
+        // The class statistics are those of the stored averages, rounded once.
+        const std::vector<double> v = Gemiddelden(a, t, l);
+        EXPECT_EQ(t == 0 ? a.KlJrAantal(l) : a.KlTrAantal(t, l), static_cast<int>(v.size()));
+        if (v.empty())
+            continue;
+        EXPECT_TRUE(exact::IsExactMiddel(v, t == 0 ? a.KlJrGem(l) : a.KlTrGem(t, l)));
+        EXPECT_TRUE(exact::IsExacteSpreiding(v, t == 0 ? a.KlJrSpr(l) : a.KlTrSpr(t, l)));
+    }
+}
+
 // The lines in which two file texts differ, numbered from 1.
 std::vector<std::string> Verschillen(const std::string& a, const std::string& b)
 {
@@ -468,6 +522,7 @@
     // After the turn, pupil 7 stands at position 30; typing 5 and then back 6.2 must leave no
     // trace in the statistics.
     Cijfer(a, 30, 1, 1, "5");  // pupil 7
+    ControleerStatistieken(a, 1);
     Cijfer(a, 30, 1, 1, "6.2");
     LeerlingenHerordenen(a, om);
     EXPECT_EQ(Verschillen(CijferbestandTekst(a), voor), std::vector<std::string>{});
@@ -592,12 +647,16 @@
     EXPECT_EQ(a.EindGem(2, 1), 8.25);
     EXPECT_EQ(a.Rapport(1, 1, 1), 42);
     EXPECT_EQ(a.KlAantal(18, 1), 2);  // column statistics do not depend on the weight
+    ControleerStatistieken(a, 1);
 
     // Weight 0: the column's grades leave every average.
     EXPECT_EQ(Gewicht(a, 18, 1, "0"), "0  ");
     EXPECT_EQ(a.TrGem(1, 2, 1), 8);
     EXPECT_EQ(a.SomGewicht(2, 2, 1), 1);
     EXPECT_EQ(a.EindGem(2, 1), 6);
+    // Pupils 1 to 3 are back at 8, 6 and 7, and the class statistics with them.
+    EXPECT_EQ(a.KlTrGem(2, 1), 7);
+    ControleerStatistieken(a, 1);
 
     // Removing the weight of the only weighted column.
     Gewicht(a, 17, 1, "");
@@ -626,4 +685,52 @@
     EXPECT_EQ(a.SomGewicht(1, 1, 1), 2);
 }
 
+// ---- Series of commits -------------------------------------------------------------------
+
+TEST(Cijfer, EveryStepOfAMixedSeriesKeepsBothListsCurrent)
+{
+    struct Stap {
+        int p;  // 0: a column weight
+        int c, l;
+        const char* invoer;
+        bool geweigerd;
+    };
+    // Columns 16 and 17 are the last of term 1 and the first of term 2. Every step changes what is
+    // stored.
+    const Stap stappen[] = {
+        {0, 2, 1, "3", false},      {4, 2, 1, "6,5", false},
+        {4, 16, 1, "8", false},     {9, 16, 1, "5.5", false},
+        {0, 16, 1, "1", false},  // a weight after the grades
+        {0, 17, 1, "0,5", false},   {9, 17, 1, "7.25", false},
+        {36, 48, 1, "4", false},    {0, 48, 1, "10", false},
+        {4, 2, 2, "9", false},   // the same cell in the other list
+        {0, 2, 2, "2", false},      {9, 2, 2, "3.1", false},
+        {4, 2, 1, "7", false},   // replaced
+        {9, 16, 1, "ziek", true},   {0, 2, 1, "11", true},  // refused: both are removed
+        {36, 48, 1, "", false},     {0, 2, 2, "0", false},
+    };
+    AdmMain a;
+    int n = 0;
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.invoer);
+        Verwerking v;
+        if (s.p == 0)
+            Gewicht(a, s.c, s.l, s.invoer, &v);
+        else
+            Cijfer(a, s.p, s.c, s.l, s.invoer, &v);
+        EXPECT_EQ(v.geweigerd, s.geweigerd);
+        EXPECT_TRUE(v.gewijzigd);
+        ControleerStatistieken(a, 1);
+        ControleerStatistieken(a, 2);
+    }
+    // Where the series ends, by hand: pupil 4 keeps the 8 of column 16, pupil 9 the 7.3 of column
+    // 17; list 2 has grades but no weight.
+    EXPECT_EQ(a.TrGem(4, 1, 1), 8);
+    EXPECT_EQ(a.KlTrAantal(1, 1), 1);
+    EXPECT_EQ(a.KlTrAantal(3, 1), 0);
+    EXPECT_EQ(a.KlJrAantal(1), 2);
+    EXPECT_EQ(a.KlAantal(2, 2), 2);
+    EXPECT_EQ(a.KlJrAantal(2), 0);
+}
+
 }  // namespace
